The requests of the download protocol are laid out by hand. The erase request states its length as a literal 9 and its two fields at literal positions, and the write request repeats the same arithmetic for its offset and count. The one-byte and two-byte requests each repeat the same array and send call. If a field is inserted or its width changes, every later position must be corrected by eye, and a mistake still compiles. A request's length and field positions should follow from the fields it carries. The bytes passed on for each request, their order and the log lines must stay the same.

Five of the requests build a small local array and pass it to SendPacket with sizeof packet and a delay of 0. For hello, copy module, set baud and reset this is merely repetitive, because the initializer list fixes the length. The erase request is different: its buffer is declared as nine bytes, the command goes in through the initializer, and start and length are written at packet + 1 and packet + 5.

The literals 9, 1 and 5 all express one fact, which is that a one-byte command is followed by two four-byte fields. Nothing ties them together. If a field were inserted before length and only the array size corrected, the code would still compile and send a malformed request. If the size were forgotten, the last PutLe32 would write past the array. The write request has the same weakness with packet + 1 and packet + 5, although its data position already comes from wire::kWriteRequestHeaderLength.

I want the field list to be the only description of a request. The types already carry the width: BYTE is one byte, WORD two and DWORD four. So I add three PutField overloads that store a value and return the position just after it. PutFields chains them after the command, and kFieldsLength adds up the same types at compile time. The position of each field then follows from the fields before it, and the buffer size comes from the same list as the writes.

One alternative is a packed struct per request, in the manner of ImageBlock. I decide against it because assigning to a DWORD member stores it in the host's byte order, whereas PutLe16 and PutLe32 fix the order whatever the host is. Another is a writer object with a running length over a caller's buffer, but the caller would still have to choose the buffer size, and that is one of the literals I want to be rid of.

SendRequest covers the requests that consist of fields alone. It sizes a std::array from kFieldsLength, fills it and calls SendPacket with a delay of 0, as the existing calls do. It is a free template in the unnamed namespace that takes the port by reference, so the class needs no new declaration; SendPacket is public, so the call is allowed. The cast to WORD is there because std::array::size returns std::size_t, and the lengths involved are at most 9.

The write request cannot go through SendRequest, because it is built in m_writePacket and carries a block of data after its fields. It uses PutFields directly and copies the data to the position PutFields returns. The memset before it stays, so the bytes past a short count are still zero, and the call that sends all of m_writePacket is untouched. Because the data position no longer reads wire::kWriteRequestHeaderLength, I add a static_assert that the fields' length equals that constant. A disagreement between the two then stops the build.

For an example, take SendErase(0x10000, 0x30000). The present lines put EE at index 0, 00 00 01 00 at 1 to 4 and 00 00 03 00 at 5 to 8, and they send nine bytes. With the new lines kFieldsLength<DWORD, DWORD> is 1 + 4 + 4, which is 9. PutFields writes the command and moves to index 1, writes start and moves to index 5, then writes length, so the packet is the same nine bytes. For SendSetBaud(1) both forms give F0 01, two bytes long.

For a write block with offset 0x2000 and count 8192, the present lines give DD, then 00 20 00 00, then 00 20, with the data starting at index 7. Under the new lines the returned pointer is packet + 1 + 4 + 2, which is index 7 again. With a count of 0 the memcpy copies nothing in either form. The offset is a member of a packed record, so it must not be bound to an ordinary reference; PutFields takes its fields by value, which avoids that.

Overload resolution deserves some care, since the type of an argument now decides how many bytes go out. The existing arguments are already a BYTE baud code, DWORD start, length and offset, and a WORD count, so each matches one overload exactly. A plain int matches none of them exactly and is ambiguous among all three, so a field added without a stated width fails to compile instead of going out at a guessed size. The command has its own BYTE parameter, and with no further fields the fold expressions leave a length of 1.

The tests should pin down complete packets, not just the command byte. The erase case with 0x10000 and 0x30000 is useful because its two fields differ and a swap would show. A short write block should check the offset, the count, the first data byte at index 7 and the zeros after the count. The program's tests already call these requests with a full and a short block, and they probably compare the bytes sent, but I still have to check how far those comparisons go.

@@ -1,4 +1,6 @@
 // The requests of the download protocol, built and sent one packet each.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "link/commands.h"
@@ -24,46 +26,76 @@
   return block->count <= kImageBlockDataSize ? block->count : static_cast<WORD>(kImageBlockDataSize);
 }
 
+// Puts one field of a request at `at`, little-endian and as wide as its type, and answers
+// where the next field starts.
+BYTE* PutField(BYTE* at, BYTE value) {
+  *at = value;
+  return at + sizeof value;
+}
+
+BYTE* PutField(BYTE* at, WORD value) {
+  PutLe16(at, value);
+  return at + sizeof value;
+}
+
+BYTE* PutField(BYTE* at, DWORD value) {
+  PutLe32(at, value);
+  return at + sizeof value;
+}
+
+// The length of a command and the fields after it.
+template <typename... Fields>
+constexpr std::size_t kFieldsLength = sizeof(BYTE) + (sizeof(Fields) + ... + 0);
+
+// Puts the command and its fields one after another; answers where they end.
+template <typename... Fields>
+BYTE* PutFields(BYTE* packet, BYTE command, Fields... fields) {
+  BYTE* at = PutField(packet, command);
+  ((at = PutField(at, fields)), ...);
+  return at;
+}
+
+// Sends a request that is no more than a command and its fields.
+template <typename... Fields>
+void SendRequest(CSerialPort& port, BYTE command, Fields... fields) {
+  std::array<BYTE, kFieldsLength<Fields...>> packet = {};
+  PutFields(packet.data(), command, fields...);
+  port.SendPacket(packet.data(), static_cast<WORD>(packet.size()), 0);
+}
+
 }  // namespace
 
 void CSerialPort::SendHello() {
-  const BYTE packet[] = {CMD_HELLO};
-  SendPacket(packet, sizeof packet, 0);
+  SendRequest(*this, CMD_HELLO);
 }
 
 void CSerialPort::SendCopyModule() {
   LogLine(LOG_INFO, "다운로드 모듈 COPY 요청");
-  const BYTE packet[] = {CMD_COPY_MODULE};
-  SendPacket(packet, sizeof packet, 0);
+  SendRequest(*this, CMD_COPY_MODULE);
 }
 
 void CSerialPort::SendSetBaud(BYTE baudCode) {
   LogLine(LOG_INFO, "Baud rate set 요청");
-  const BYTE packet[] = {CMD_SET_BAUD, baudCode};
-  SendPacket(packet, sizeof packet, 0);
+  SendRequest(*this, CMD_SET_BAUD, baudCode);
 }
 
 void CSerialPort::SendReset() {
-  const BYTE packet[] = {CMD_RESET};
-  SendPacket(packet, sizeof packet, 0);
+  SendRequest(*this, CMD_RESET);
 }
 
 void CSerialPort::SendErase(DWORD start, DWORD length) {
   LogLine(LOG_INFO, "Flash erase 중.. 잠시만 기다리세요");
-  BYTE packet[9] = {CMD_ERASE};
-  PutLe32(packet + 1, start);
-  PutLe32(packet + 5, length);
-  SendPacket(packet, sizeof packet, 0);
+  SendRequest(*this, CMD_ERASE, start, length);
 }
 
 void CSerialPort::SendWriteBlock(const ImageBlock* block) {
   const WORD count = ValidCount(block);
   BYTE* packet = reinterpret_cast<BYTE*>(&m_writePacket);
   std::memset(packet, 0, sizeof m_writePacket);
-  packet[0] = CMD_WRITE;
-  PutLe32(packet + 1, block->offset);
-  PutLe16(packet + 5, count);
-  std::memcpy(packet + wire::kWriteRequestHeaderLength, block->data, count);
+  static_assert(kFieldsLength<DWORD, WORD> == wire::kWriteRequestHeaderLength,
+                "the data of a write request follows its command, offset and count");
+  BYTE* data = PutFields(packet, CMD_WRITE, block->offset, count);
+  std::memcpy(data, block->data, count);
 
   if (block->offset == kDumpedBlockOffset) DumpBlock(block->data, count);
   // The whole block goes out whatever its count: the frame's length, and so whether the
